The book tests ask for a book move only with the engine playing White. A mistake that made Black play from White's book would go unnoticed. Please cover Black as well: with a book file missing, both colours should get no move and print nothing. With two different books loaded, each colour should play from its own book and find nothing where just the other book continues the game.

GetBookMove takes the colour the engine plays and is documented to answer from that colour's book. In the missing-file test, BookMove is called once per case, with whatever side the fixture holds. The fixture's SetUp calls SetGame with side 0, so this question is always White's. The cases include one where only the white file exists and one where only the black file exists, and there the colour could matter most. Yet Black never asks, so the checks on an empty output and on posFrom and posTo being 0 say nothing about side 1.

In that test I ask the same question for side 0 and side 1 inside the existing case loop, calling SetGame before each BookMove. The expectation for Black follows from the checks just above, which require both line counts to be 0 after a failed load. An empty black book therefore has no continuation to offer. Setting the side explicitly each time also matters because the case loop repeats: without it, the second case would start with the side left over from the first.

Empty books alone cannot show which book is read, since both give the same answer. So I also want a test with two books that disagree. White's book holds e2e4e7e5g1f3 and d2d4d7d5, while Black's holds e2e4c7c5g1f3 and e2e4c7c5. After e2e4 with one ply compared, side 0 must print "1 e7e5  1 " and return E7 to E5, while side 1 must print "1 c7c5  2 " and return C7 to C5. If GetBookMove ignored its side argument and always read the white book, the second question would give e7e5 with weight 1, and both the text and the squares would fail. With the present tests, that Black question is not asked at all.

The other two cases cover a game that only the wrong book knows. After d2d4 White's book continues with d7d5, but Black's has no such line, so side 1 must get no move. After e2e4c7c5 Black's book continues with g1f3, but White's does not, so side 0 must get no move. These would catch a fallback to the other colour's book, which the first two cases would miss because each book has its own answer there. The header promises NO_MOVE when the book has none, so I check posFrom, posTo and posInfo for 0, along with the empty output.

I considered looping over both colours in a seeded draw, but the weighted choice takes no colour, so that would mostly repeat the same arithmetic. Instead, every position in the new test has at most one candidate in the book asked. The result then does not depend on rand(), and no seed is needed. The trace has to name the moves and the side, because two of the cases expect the same empty output and a trace of the output alone would not tell them apart.

@@ -46,12 +46,16 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
     EXPECT_EQ(brivane::books.book_white_lines, 0);
     EXPECT_EQ(brivane::books.book_black_lines, 0);
-    // Without a book the first question finds no move and prints nothing.
-    ::testing::internal::CaptureStdout();
-    const brivane::Move m = BookMove();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(m.posFrom, 0);
-    EXPECT_EQ(m.posTo, 0);
+    // Without a book the first question finds no move and prints nothing, whichever colour asks.
+    for (int side = 0; side <= 1; ++side) {
+      SCOPED_TRACE(side);
+      SetGame("", 0, side);
+      ::testing::internal::CaptureStdout();
+      const brivane::Move m = BookMove();
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(m.posFrom, 0);
+      EXPECT_EQ(m.posTo, 0);
+    }
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   }
 }
@@ -143,6 +147,32 @@
   EXPECT_GT(seen[1], 0);
 }
 
+TEST_F(BookChoice, EachColourPlaysFromItsOwnBook) {
+  Load("e2e4e7e5g1f3\nd2d4d7d5\n", "e2e4c7c5g1f3\ne2e4c7c5\n");
+  struct Case {
+    const char* moves;
+    int plies, side;
+    const char* output;
+    int from, to;
+  } cases[] = {
+      {"e2e4", 1, 0, "1 e7e5  1 \n", brivane::E7, brivane::E5},
+      {"e2e4", 1, 1, "1 c7c5  2 \n", brivane::C7, brivane::C5},
+      // Only the other colour's book continues these games.
+      {"d2d4", 1, 1, "", 0, 0},
+      {"e2e4c7c5", 2, 0, "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.moves) + " / side " + std::to_string(c.side));
+    SetGame(c.moves, c.plies, c.side);
+    ::testing::internal::CaptureStdout();
+    const brivane::Move m = BookMove();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
+    EXPECT_EQ(m.posFrom, c.from);
+    EXPECT_EQ(m.posTo, c.to);
+    EXPECT_EQ(m.posInfo, 0);
+  }
+}
+
 TEST_F(BookChoice, ContinuationsFollowTheGameSoFar) {
   Load("", "e2e4e7e5\ne2e4c7c5g1f3\nd2d4d7d5\ne2e4\ne2e4e7e5\ne2e3e7e5\n");
   struct Case {
